The frame tests mostly stop halfway. After sign-out they look at one menu item, the language is switched to Chinese and never back, and the toolbar card is only seen going from "Not Ready" to "Local". A view that goes stale on the return path would pass. Please extend these tests to cover the way back, and to cover more states: sidebar badges, arrow-key order, deployment states in the footer, the inspector's two switches, typing in the settings fields, and default frames on offset or low screens. Keep the existing checks.

The tests of the application's frame are good at showing that a widget reacts to a first change. They are weaker at showing that it reacts to the second one. A label that is set once and never refreshed, or a menu item that is switched on at sign-in and forgotten at sign-out, is a typical fault of views that follow a store, and a test that changes a value in one direction only cannot see it.

The sign-out part is the clearest case. After the logout the test checks that the password field is empty and that `action.createVolume` is disabled, and it ends there. The test that runs before any sign-in goes through the whole menu: it expects 15 items, with `menu.help`, `menu.settings` and `menu.quit` enabled and the other 12 disabled. The state after sign-out should obey the same rule, yet just one of those 12 items is looked at.

I therefore move that rule into the fixture as `expectSignedOutMenu()` and call it from both tests. The fixed count goes with it, so a new or lost menu item fails wherever the rule is applied. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the count is a fatal assertion today and a fatal failure inside a helper ends only the helper. `action.createVolume` stays covered after sign-out, since it is one of the items that have to be off.

The language test clicks the toggle once and compares a number of Chinese texts. For the return trip I prefer not to write out every English text by hand. A small lambda collects what is shown: the window title, the help window's title, the toggle's own label, the help item, the nine sidebar rows and the top menus. It runs once before the first click and once after the second, and the two lists must be equal. A row that stayed Chinese would make them differ.

On the Chinese side the test now also looks at every sidebar row and not just at the overview. The expected text comes from `LanguageManager::shared().t(titleKey(a))`, which is the lookup that the models declare for section titles. I do not require that each text differs from its English form, because a title such as DNS may well be the same in both languages. A row is a button and may have to double an ampersand in its text, so the comparison folds a doubled one back into a single one.

I leave the store's start and stop items out of that collected list. The test toggles the language without waiting for the refresh that follows the sign-in, and I want nothing in the comparison that a refresh might change. The texts I do collect depend on the language and the selected section only, as far as I can infer. Waiting for the store first would be the alternative, but it would give up the useful property that the toggle is used while work may still be running.

The inspector column can be switched from the menu item and from the toolbar button, and both act on the flag in the store. A new test uses them in turn and also writes the flag through `input()`. After each step it compares the flag, the presence of the column and the item's text. For example, a click on the button while the column is shown must give `showInspector()` false, no column and the text "Show Inspector". The button is looked up again for each click, so the test does not depend on the toolbar keeping the same object.

For the sidebar badges I add the remaining severities and statuses to the existing test. The store documents `alertLogCount()` as counting warnings and errors, so a warning, an error and an info entry together must give 2. For LUNs the model says that one needs attention when it is not online or carries a note, even an empty one. Four LUNs with a warning status, an empty note, an offline status with a note, and nothing wrong must therefore give 3. Afterwards the lists are emptied and the badges must disappear, while volumes go back to a plain 0.

The keyboard test finishes its table of steps on the overview row, which makes a good starting point for a full walk. Eight presses of Down must visit the other sections in the order of `sanAssetAllCases`, and eight presses of Up must come back the same way. After each press the test also checks that exactly the selected row is a Tab stop. This catches a row that is out of order in the middle of the list, which a jump with Home or End passes over.

The footer shows two independent halves, the metadata controller and the directory server, with four states each. I let a nested loop go through all sixteen pairs. The expected chip texts come from `mdsChipTitle()` and `odChipTitle()`, and a dot counts as online for a controller, a master or a replica. For `notDeployed` and `unknown` I expect a colour other than the online one, which is probably what any sensible drawing of those states gives.

The toolbar card is tested by setting the toolchain to unavailable and then to available. With the present lines the value true gives "Local" and nothing follows. In the new lines a loop runs through false, true, false, true, so the third pass must show "Not Ready" and the warning light again. I end on true on purpose, because the rest of that test currently runs with the toolchain available and should continue to do so.

In the settings form I add a test that types into the name, the administrator's e-mail and the search path. It compares the whole `SANInfo` and not only the value that was typed, so a field that writes into its neighbour is found. Field and store are both emptied first, because the typed keys would otherwise be appended to whatever the host supplied. The last-operation label gets a translated message as well and must be hidden again when the message goes. I also write its visibility checks without the double negation in `EXPECT_FALSE(!...)`.

`defaultFrame` has three cases today: a large screen at the origin, a small one, and one of exactly 1440 x 900. None of them centres the frame on a screen that has an offset, and none is short in one direction only. For `QRect(100, 50, 1640, 1000)` the spare space is 200 by 100, so half of it plus the offset gives `QRect(200, 100, 1440, 900)`. For `QRect(0, 0, 1600, 800)` only the height shrinks, which gives `QRect(80, 0, 1440, 800)`.

All of this stays within the tests and asks for nothing new from the program. The expectations come from the documented model functions, from texts that these tests already use, or from values captured in the same run. The remaining assumption I want to confirm when running them is that the menu item's text follows the store's flag and not just its own trigger. The item is meant to name what it will do, so it probably does.

@@ -120,6 +120,27 @@
         ASSERT_NE(qobject_cast<ContentView*>(app->mainWindow()->centralWidget()), nullptr);
     }
 
+    // The rule for the menu while no one is signed in, before the first sign-in as after a sign-out.
+    void expectSignedOutMenu() const {
+        const QStringList alwaysOn{QStringLiteral("menu.help"), QStringLiteral("menu.settings"),
+                                   QStringLiteral("menu.quit")};
+        const QList<QAction*> actions = app->menuActions();
+        // The fixed count makes a new or lost menu item fail here, so that someone decides whether
+        // it belongs in alwaysOn.
+        ASSERT_EQ(actions.size(), 15);
+        for (QAction* a : actions)
+            EXPECT_EQ(a->isEnabled(), alwaysOn.contains(a->objectName())) << a->objectName().toStdString();
+    }
+
+    // Works only while the main view is the central widget. It is looked up anew at each call, so
+    // the tests do not depend on the toolbar keeping the same button.
+    QToolButton* languageButton() const {
+        return app->mainWindow()
+            ->centralWidget()
+            ->findChild<MainToolbar*>(QStringLiteral("mainToolbar"))
+            ->findChild<QToolButton*>(QStringLiteral("toolbarLanguage"));
+    }
+
     // Counts visible windows only, so a help window that was closed but not yet deleted does not
     // count.
     int helpWindows() const {
@@ -132,14 +153,7 @@
 };
 
 TEST_F(AppShellTest, EveryMenuItemButHelpWaitsForSignIn) {
-    const QStringList alwaysOn{QStringLiteral("menu.help"), QStringLiteral("menu.settings"),
-                               QStringLiteral("menu.quit")};
-    const QList<QAction*> actions = app->menuActions();
-    // The fixed count makes a new or lost menu item fail here, so that someone decides whether it
-    // belongs in alwaysOn.
-    ASSERT_EQ(actions.size(), 15);
-    for (QAction* a : actions)
-        EXPECT_EQ(a->isEnabled(), alwaysOn.contains(a->objectName())) << a->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSignedOutMenu());
 
     EXPECT_EQ(action(QStringLiteral("action.createVolume"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(action(QStringLiteral("action.toggleInspector"))->shortcut(),
@@ -295,7 +309,8 @@
     EXPECT_EQ(window->frameGeometry().size(), QSize(1440, 900));
     EXPECT_TRUE(
         qobject_cast<LoginView*>(window->centralWidget())->findChild<QLineEdit*>("loginPassword")->text().isEmpty());
-    EXPECT_FALSE(action(QStringLiteral("action.createVolume"))->isEnabled());
+    // Everything that the sign-in switched on is off again.
+    expectSignedOutMenu();
 }
 
 TEST_F(AppShellTest, LanguageToggleRedrawsEveryWindowInPlace) {
@@ -305,8 +320,20 @@
     // central widget therefore proves that the same view lived on, and not that a new one was
     // built in its place.
     QPointer<ContentView> before = qobject_cast<ContentView*>(app->mainWindow()->centralWidget());
-    QToolButton* toggle = before->findChild<MainToolbar*>(QStringLiteral("mainToolbar"))
-                              ->findChild<QToolButton*>(QStringLiteral("toolbarLanguage"));
+    // Collects what the windows, the sidebar and the menus show now. Texts that a refresh might
+    // change are left out, because one may still be running.
+    const auto shownTexts = [this] {
+        QStringList texts{app->mainWindow()->windowTitle(), app->helpWindow()->windowTitle(),
+                          languageButton()->text(), action(QStringLiteral("menu.help"))->text()};
+        SidebarView* sidebar = qobject_cast<ContentView*>(app->mainWindow()->centralWidget())->sidebar();
+        for (SANAsset a : sanAssetAllCases)
+            texts << sidebar->row(a)->text();
+        for (QAction* a : app->mainWindow()->menuBar()->actions())
+            texts << a->text();
+        return texts;
+    };
+    const QStringList englishTexts = shownTexts();
+    QToolButton* toggle = languageButton();
     // The button is labelled with the language it switches to: the Chinese character while the
     // interface is English, EN once it is Chinese.
     EXPECT_EQ(toggle->text(), QStringLiteral("中"));
@@ -323,15 +350,55 @@
     // the toolbar, the title, the menus and the open help window.
     EXPECT_TRUE(app->auth()->isAuthenticated());
     EXPECT_EQ(after->sidebar()->row(SANAsset::overview)->text(), QStringLiteral("概览"));
-    EXPECT_EQ(after->findChild<MainToolbar*>(QStringLiteral("mainToolbar"))
-                  ->findChild<QToolButton*>(QStringLiteral("toolbarLanguage"))
-                  ->text(),
-              QStringLiteral("EN"));
+    // A row is a button, whose text may hold a doubled ampersand where the title has a single one.
+    for (SANAsset a : sanAssetAllCases)
+        EXPECT_EQ(after->sidebar()->row(a)->text().replace(QStringLiteral("&&"), QStringLiteral("&")),
+                  LanguageManager::shared().t(titleKey(a)))
+            << rawValue(a).toStdString();
+    EXPECT_EQ(languageButton()->text(), QStringLiteral("EN"));
     EXPECT_EQ(app->mainWindow()->windowTitle(), QStringLiteral("概览 — Tolvane丨存储网络管理"));
     // The top menu keeps a mnemonic, like File and Help.
     EXPECT_EQ(app->mainWindow()->menuBar()->actions().at(1)->text(), QStringLiteral("存储网络(&N)"));
     EXPECT_EQ(action(QStringLiteral("menu.help"))->text(), QStringLiteral("Tolvane 帮助"));
     EXPECT_EQ(app->helpWindow()->windowTitle(), QStringLiteral("Tolvane 帮助"));
+
+    // The way back gives the same texts as at the start, still in the same view and session.
+    QTest::mouseClick(languageButton(), Qt::LeftButton);
+    ViewTest::settle(5);
+    EXPECT_EQ(LanguageManager::shared().language(), AppLanguage::english);
+    ASSERT_NE(before.data(), nullptr);
+    EXPECT_EQ(qobject_cast<ContentView*>(app->mainWindow()->centralWidget()), before.data());
+    EXPECT_TRUE(app->auth()->isAuthenticated());
+    EXPECT_EQ(shownTexts(), englishTexts);
+}
+
+// The inspector has a menu item and a toolbar button. Whichever is used, and also when the store is written
+// directly, the flag, the column and the item's text agree.
+TEST_F(AppShellTest, InspectorItemAndToolbarButtonStayInStep) {
+    signIn();
+    TRY_VERIFY_WITH_TIMEOUT(!app->store()->isBusy(), kRefreshTimeout);
+    ContentView* view = qobject_cast<ContentView*>(app->mainWindow()->centralWidget());
+    QAction* item = action(QStringLiteral("action.toggleInspector"));
+    const auto clickButton = [view] {
+        QTest::mouseClick(view->findChild<MainToolbar*>(QStringLiteral("mainToolbar"))
+                              ->findChild<QToolButton*>(QStringLiteral("toolbarInspector")),
+                          Qt::LeftButton);
+    };
+    const auto expectShown = [&](bool shown) {
+        ViewTest::settle();
+        EXPECT_EQ(app->store()->showInspector(), shown);
+        EXPECT_EQ(ViewTest::inspectorColumn(view) != nullptr, shown);
+        EXPECT_EQ(item->text(), shown ? QStringLiteral("Hide Inspector") : QStringLiteral("Show Inspector"));
+    };
+    expectShown(true);
+    clickButton();
+    expectShown(false);
+    item->trigger();
+    expectShown(true);
+    app->store()->input().setShowInspector(false);
+    expectShown(false);
+    clickButton();
+    expectShown(true);
 }
 
 // Settings and Help come up over the middle of the main window; a sheet comes up under its toolbar, centred, with
@@ -455,6 +522,32 @@
     for (SANAsset a :
          {SANAsset::overview, SANAsset::quotas, SANAsset::openDirectory, SANAsset::fileManagement, SANAsset::dns})
         EXPECT_EQ(badge(a), std::nullopt) << rawValue(a).toStdString();
+
+    // In the log a warning counts like an error.
+    seed(store).setLogs({logEntry(SANLogSeverity::warning)});
+    EXPECT_EQ(badge(SANAsset::logs), (SidebarRow::Badge{QStringLiteral("1"), Style::warningPill}));
+    seed(store).setLogs(
+        {logEntry(SANLogSeverity::warning), logEntry(SANLogSeverity::error), logEntry(SANLogSeverity::info)});
+    EXPECT_EQ(store->alertLogCount(), 2);
+    EXPECT_EQ(badge(SANAsset::logs), (SidebarRow::Badge{QStringLiteral("2"), Style::warningPill}));
+    // A LUN counts for a warning, for a note even when that is empty, and once when it is offline
+    // and has a note as well. The last one is in order.
+    seed(store).setLuns({lun(LUNStatus::warning, std::nullopt), lun(LUNStatus::online, QString()),
+                         lun(LUNStatus::offline, QStringLiteral("expected Archive_D1")),
+                         lun(LUNStatus::online, std::nullopt)});
+    EXPECT_EQ(badge(SANAsset::luns), (SidebarRow::Badge{QStringLiteral("3"), Style::warningPill}));
+    seed(store).setComputers({computer(ComputerStatus::offline), computer(ComputerStatus::offline),
+                              computer(ComputerStatus::online), computer(ComputerStatus::warning)});
+    EXPECT_EQ(badge(SANAsset::computers), (SidebarRow::Badge{QStringLiteral("2"), Style::offlinePill}));
+
+    // Once the causes are gone the badges go too, and the volumes count down to 0.
+    seed(store).setLogs({});
+    seed(store).setLuns({});
+    seed(store).setComputers({});
+    seed(store).setVolumes({});
+    for (SANAsset a : {SANAsset::logs, SANAsset::luns, SANAsset::computers})
+        EXPECT_EQ(badge(a), std::nullopt) << rawValue(a).toStdString();
+    EXPECT_EQ(badge(SANAsset::volumes), (SidebarRow::Badge{QStringLiteral("0"), Style::plainCount}));
 
     // Clicking a row selects its section: the row becomes the list's Tab stop, and the row that was selected is
     // drawn plain again.
@@ -501,6 +594,18 @@
         EXPECT_EQ(store->selectedAsset(), step.expected) << int(step.key);
         EXPECT_EQ(focusable(), QList<SANAsset>{step.expected});
     }
+    // From the first row, Down visits every section in the order of the list, and Up goes the same
+    // way back.
+    for (size_t i = 1; i < sanAssetAllCases.size(); ++i) {
+        QTest::keyClick(sidebar.row(store->selectedAsset()), Qt::Key_Down);
+        EXPECT_EQ(store->selectedAsset(), sanAssetAllCases[i]) << i;
+        EXPECT_EQ(focusable(), QList<SANAsset>{sanAssetAllCases[i]});
+    }
+    for (size_t i = sanAssetAllCases.size() - 1; i-- > 0;) {
+        QTest::keyClick(sidebar.row(store->selectedAsset()), Qt::Key_Up);
+        EXPECT_EQ(store->selectedAsset(), sanAssetAllCases[i]) << i;
+        EXPECT_EQ(focusable(), QList<SANAsset>{sanAssetAllCases[i]});
+    }
     // A section chosen elsewhere moves the focus with the selection, so the ring never stays on a stale row.
     QApplication::setActiveWindow(&sidebar);
     sidebar.row(SANAsset::overview)->setFocus(Qt::TabFocusReason);
@@ -565,6 +670,28 @@
               QStringLiteral("Xsan tools missing"));
 }
 
+// Every pair of states, so that neither half of the footer can take its text or its dot from the other.
+TEST_F(StoreViewTest, SidebarFooterFollowsEveryDeploymentState) {
+    SidebarView sidebar(store.get(), lang);
+    using MDS = HostDeploymentStatus::MDSStatus;
+    using OD = HostDeploymentStatus::ODStatus;
+    for (MDS mds : {MDS::toolsMissing, MDS::notDeployed, MDS::controller, MDS::unknown}) {
+        for (OD od : {OD::notDeployed, OD::master, OD::replica, OD::unknown}) {
+            SCOPED_TRACE((chipTitleKey(mds) + QStringLiteral(" / ") + chipTitleKey(od)).toStdString());
+            HostDeploymentStatus d;
+            d.mds = mds;
+            d.od = od;
+            seed(store).setDeployment(d);
+            EXPECT_EQ(ViewTest::child<QLabel>(&sidebar, QStringLiteral("sidebarMdsChip"))->text(),
+                      d.mdsChipTitle().render(AppLanguage::english));
+            EXPECT_EQ(ViewTest::child<QLabel>(&sidebar, QStringLiteral("sidebarOdChip"))->text(),
+                      d.odChipTitle().render(AppLanguage::english));
+            EXPECT_EQ(dotOnline(sidebar, "sidebarMdsDot"), mds == MDS::controller);
+            EXPECT_EQ(dotOnline(sidebar, "sidebarOdDot"), od == OD::master || od == OD::replica);
+        }
+    }
+}
+
 TEST_F(StoreViewTest, InspectorToggleIsDimmedWhereNoInspectorColumnIsShown) {
     ContentView view(store.get(), auth.get(), lang);
     view.resize(1440, 860);
@@ -616,12 +743,16 @@
     ContentView view(store.get(), auth.get(), lang);
     MainToolbar* toolbar = view.findChild<MainToolbar*>(QStringLiteral("mainToolbar"));
     // An unavailable toolchain gives a warning light; once it is available the chip reads Local.
-    // Both changes reach the card with no call on the toolbar.
-    seed(store).setToolchainAvailable(false);
-    EXPECT_EQ(toolbar->findChild<ToolbarSANStatusCard*>()->chipText(), QStringLiteral("Not Ready"));
-    EXPECT_EQ(toolbar->findChild<ToolbarSANStatusCard*>()->connection(), StatusLight::Kind::warning);
-    seed(store).setToolchainAvailable(true);
-    EXPECT_EQ(toolbar->findChild<ToolbarSANStatusCard*>()->chipText(), QStringLiteral("Local"));
+    // The changes reach the card with no call on the toolbar, and the second round shows that a
+    // toolchain lost again is reported again.
+    for (const bool available : {false, true, false, true}) {
+        seed(store).setToolchainAvailable(available);
+        auto* card = toolbar->findChild<ToolbarSANStatusCard*>();
+        EXPECT_EQ(card->chipText(), available ? QStringLiteral("Local") : QStringLiteral("Not Ready"));
+        if (!available) {
+            EXPECT_EQ(card->connection(), StatusLight::Kind::warning);
+        }
+    }
 
     // Builds the menu by hand, as it is not opened here, to show that it has no caption while
     // there is no last operation.
@@ -644,6 +775,36 @@
     createUser->trigger();
     EXPECT_EQ(store->selectedAsset(), SANAsset::openDirectory);
     EXPECT_TRUE(store->sheets()->isShown(Sheet::createUser));
+}
+
+// The whole identity is compared after each field, so a field that writes into another value fails too.
+TEST_F(StoreViewTest, TypingInASettingsFieldChangesItsOwnValueAlone) {
+    SettingsView view(store.get(), lang);
+    view.show();
+    ViewTest::settle();
+    const struct {
+        const char* name;
+        QString SANInfo::*member;
+        QString typed;
+    } fields[] = {
+        {"settings.san.name", &SANInfo::name, QStringLiteral("MediaSAN")},
+        {"settings.san.adminEmail", &SANInfo::adminEmail, QStringLiteral("ops@demo.lan")},
+        {"settings.san.odSearchPath", &SANInfo::odSearchPath, QStringLiteral("/LDAPv3/y")},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        auto* field = ViewTest::child<QLineEdit>(&view, QString::fromLatin1(f.name));
+        ASSERT_NE(field, nullptr);
+        // Field and store are both emptied, so the keys make up the whole value.
+        field->clear();
+        SANInfo expected = store->san();
+        (expected.*f.member).clear();
+        store->input().setSan(expected);
+        QTest::keyClicks(field, f.typed);
+        expected.*f.member = f.typed;
+        EXPECT_TRUE(store->san() == expected);
+        EXPECT_EQ(field->text(), f.typed);
+    }
 }
 
 TEST_F(StoreViewTest, SettingsEditTheSanIdentityInTheStore) {
@@ -686,22 +847,34 @@
     seed(store).setToolchainAvailable(false);
     EXPECT_EQ(ViewTest::child<QLabel>(&view, QStringLiteral("settingsToolchain"))->text(),
               QStringLiteral("Not detected"));
+    const auto lastOperation = [&view] {
+        return ViewTest::child<QLabel>(&view, QStringLiteral("settingsLastOperation"));
+    };
     seed(store).setLastOperationMessage(std::nullopt);
     // isHidden() tells whether the label itself was hidden. With no last operation it must be, and
     // with a message it must not.
-    EXPECT_FALSE(!ViewTest::child<QLabel>(&view, QStringLiteral("settingsLastOperation"))->isHidden());
+    EXPECT_TRUE(lastOperation()->isHidden());
     // A raw text is shown as given, so the Chinese message appears unchanged in the English
     // interface.
     seed(store).setLastOperationMessage(UiText::raw(QStringLiteral("刷新完成")));
-    EXPECT_TRUE(!ViewTest::child<QLabel>(&view, QStringLiteral("settingsLastOperation"))->isHidden());
-    EXPECT_EQ(ViewTest::child<QLabel>(&view, QStringLiteral("settingsLastOperation"))->text(),
-              QStringLiteral("刷新完成"));
-}
-
-// The three cases are a larger screen, where the frame is centred; a smaller one, where it shrinks
-// to the visible area and keeps its offset of 25; and one of exactly 1440 x 900, where it starts
-// at the screen's own x of 100.
+    EXPECT_FALSE(lastOperation()->isHidden());
+    EXPECT_EQ(lastOperation()->text(), QStringLiteral("刷新完成"));
+    // The next message, this one from the string table, takes its place, and without a message the
+    // label is hidden again.
+    seed(store).setLastOperationMessage(UiText("status.volumeStarted", QStringLiteral("Media")));
+    EXPECT_FALSE(lastOperation()->isHidden());
+    EXPECT_EQ(lastOperation()->text(), QStringLiteral("Volume Media started"));
+    seed(store).setLastOperationMessage(std::nullopt);
+    EXPECT_TRUE(lastOperation()->isHidden());
+}
+
+// The first two cases are larger screens, where the frame is centred, on the second one from the
+// screen's own offset. Then come a smaller one, where it shrinks to the visible area and keeps its
+// offset of 25; one that is only too low, where the height alone shrinks; and one of exactly
+// 1440 x 900, where it starts at the screen's own x of 100.
 TEST(AppDelegate, DefaultFrameIsCentredAndNoLargerThanTheVisibleScreen) {
+    EXPECT_EQ(AppDelegate::defaultFrame(QRect(100, 50, 1640, 1000)), QRect(200, 100, 1440, 900));
+    EXPECT_EQ(AppDelegate::defaultFrame(QRect(0, 0, 1600, 800)), QRect(80, 0, 1440, 800));
     EXPECT_EQ(AppDelegate::defaultFrame(QRect(0, 0, 2560, 1440)), QRect(560, 270, 1440, 900));
     EXPECT_EQ(AppDelegate::defaultFrame(QRect(0, 25, 1280, 775)), QRect(0, 25, 1280, 775));
     EXPECT_EQ(AppDelegate::defaultFrame(QRect(100, 0, 1440, 900)), QRect(100, 0, 1440, 900));
